The online lobby's name field keeps whatever was typed, stray characters included. "  Ann " is stored with its spaces, and a pasted line break stays in the name that the other racers see over the egg and in the ranking. " _host " is not recognised as the reserved name either.

Names should be kept tidy: no whitespace or control characters at the ends, and a single space wherever a run of them stands inside. The refusal rules should judge that tidy name, and the field should show it once it is accepted. An untidy name from an earlier session should be put right when the scene starts.

The name field has one gate, `nameChangedd()`. It copies `nameInput->text` into `t`, refuses `t` if it is profane, equal to `_host` or blank, and otherwise writes `t` to `Constants::playerName` and to the preferences. Nothing between the copy and the write alters the text, so each stray character the player typed or pasted becomes part of the name.

The only whitespace rule today is `blank()`, which looks for one character that is neither a space nor a tab. It answers whether a name is entirely empty space, not whether it is clean. A text made of a single line feed isn't blank by that test, because a line feed is neither of those two characters, so it can be accepted as a name that shows nothing.

This matters because the name is for other people. The ranking puts each racer on a line of its own, in the form "1. Ann : 202", and sizes its plate by the number of lines. A line break inside a name upsets both. Spaces at the ends are less harmful, but they make two names that look the same compare as different.

Take the input of two spaces, "Ann", a space, a tab, a space, "Lee" and a final space. Today `blank()` is false and the text isn't `_host`, so unless `isProfane` objects, the whole string goes into `Constants::playerName` and the store. With tidying, the leading run is dropped, the run between the words becomes one space, and the final space is never written. The result is "Ann Lee", and that is what gets judged, shown, logged and stored.

The second input is " _host ". The comparison with `"_host"` is exact, so the padded form doesn't match today and is refused only if `isProfane` happens to catch it. The order of operations is therefore important: if I checked first and tidied afterwards, the padded text would pass and then turn into exactly the reserved name. I tidy first and run all the refusal rules on the result, so this input puts the stored name back in the field.

For the tidying itself I want one pass over the bytes that remembers a gap instead of writing it. A separator sets the flag only if something has already been written, which takes care of the front. The space is written only when another ordinary character follows, which takes care of the end. Trimming with `find_first_not_of` and `find_last_not_of` would extend the search the file already makes, but it would leave the runs inside the name to a second step.

A separator is any byte up to 0x20, plus 0x7f. That covers the space, the tab, both line-ending characters and the remaining ASCII control characters. The byte has to be converted to `unsigned char` before the comparison, because with a signed `char` the bytes of a UTF-8 sequence are negative and would all count as separators. With the conversion they are 0x80 or higher, so accented and non-Latin names pass through byte for byte. I prefer this to `std::isspace`, which depends on the C locale and doesn't report most control characters.

Once a name is tidy, a blank one is simply an empty string, so `blank()` has no work left and can go. The three reasons for refusal fit in one small predicate, `nameAccepted()`. I want it as a function because the field isn't the only place that needs the rule: the start of the scene has to judge a name as well. The reason for refusing blank names, that they would show no label and no ranking line, moves to that predicate.

`start()` currently handles only an empty `Constants::playerName`, which it replaces with "Name" in both places. A name accepted in an earlier session may still carry its stray characters, and correcting only new entries would leave such a player untidy until the next change of name. So `start()` compares the current name with its tidy form and rewrites it when they differ. If the tidied name fails the refusal rules, as " _host " would, the default takes its place. An empty name still becomes "Name", because that case is tested explicitly: tidying an empty string gives an empty string, and a plain comparison would see no difference.

I deliberately leave alone a non-empty name that is already tidy, even if the field would refuse it. If this scene is ever started with the name set to `_host`, which is probably how the daily race's host runs, replacing it would be a change nobody asked for. The same condition also avoids a preference write at each start of the scene for players whose name is fine. The field is filled from `Constants::playerName` immediately afterwards, so it shows the corrected name without further work.

Accepting a name now also writes it back to `nameInput->text`. Without that, the field would go on showing the padded text while the label and ranking used the tidy one. The refusal path already assigns the field's text from inside the same function, so the acceptance path does nothing new in kind. Refusal still restores the name from the preferences with the same default, and the log line keeps its wording and still comes before the store is written.

The pair of writes to `Constants::playerName` and the preferences appears once in `start()` and once in `nameChangedd()`. I fold it into `keepName()`, so that the two values are always set together here. The literal "Name" gets a constant, since the default now appears both at the start and as the fallback on refusal. Both stay local to this source file, and the signatures of the class are untouched, so the scene code that wires `onEndEdit` to `nameChangedd()` carries on as before.

Tests should pin down that "Bob" is stored unchanged, that "  Ann \t Lee " gives "Ann Lee" in the field, in `Constants::playerName` and in the store, and that a line feed between two words becomes a space. " _host ", an empty text and a lone line feed should each bring the stored name back. For the start of the scene, I would cover an empty name, a padded one and an already tidy one, the last with its stored value untouched. A name with accented letters is worth a case too, because it guards the `unsigned char` conversion.

@@ -2,10 +2,15 @@
  * Holds a peer's race at the waiting screen and then releases it once. start() copies the scene's
  * references into statics and parks the cloud's values there, because beg() is static and has no
  * component to read them from. beg() then restores the cloud, makes the egg and hands over to this
- * peer's own player object. The name field works beside this, writing accepted names to both
- * Constants and the stored preferences.
+ * peer's own player object. The name field works beside this: a name is tidied first (stray
+ * whitespace and control characters go), then judged, and an accepted one is written to both
+ * Constants and the stored preferences. start() tidies a name kept from an earlier session the
+ * same way.
  */
 #include "game/online/online_controller_script.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,8 +30,49 @@
 
 namespace {
 
-// An empty string finds no such character either, so it counts as blank; " a " does not.
-bool blank(const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; }
+/// The name of a player who has not chosen one.
+constexpr const char* kUnnamed = "Name";
+/// The daily race host's name, which the name field does not accept.
+constexpr const char* kReservedName = "_host";
+
+/// Whether `c` only separates the words of a name: a space or an ASCII control character (tab,
+/// line feed, carriage return...).
+bool separatesWords(char c) {
+  // Unsigned, so that the bytes of a UTF-8 sequence (0x80 and above) are not taken for controls.
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+/// `raw` as the other racers are to see it: no separators at either end, and one space for each
+/// run of them inside. Empty when `raw` holds nothing else.
+std::string tidyName(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool gap = false;
+  for (const char c : raw) {
+    if (separatesWords(c)) {
+      // Only remembered: the space is written when a word follows, so neither end gets one.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+/// Whether a tidied name may be the player's. A blank one, empty once tidied, would show no label
+/// over the egg and no line in the ranking: refused as well.
+bool nameAccepted(const std::string& tidy) {
+  return !tidy.empty() && tidy != kReservedName && !Constants::isProfane(tidy);
+}
+
+/// Makes `name` the player's name, in this launch and in the stored preferences.
+void keepName(const std::string& name) {
+  Constants::playerName = name;
+  eng::Prefs::current().setString(keys::PLAYER_NAME, name);
+}
 
 /// The camera follows the egg: the scene's FollowScript is woken (it takes up the egg that exists
 /// now), or one is added.
@@ -57,10 +103,11 @@
   cloudacc = CloudScript::acceleration;
   CloudScript::cloud_spd = 0;
   CloudScript::acceleration = 0;
-  if (Constants::playerName.empty()) {
-    Constants::playerName = "Name";
-    eng::Prefs::current().setString(keys::PLAYER_NAME, "Name");
-  }
+  // A name kept from an earlier session may still be untidy. One that is tidy already stays as it
+  // is and costs no write; one that tidying alters is judged again, as " _host" becomes "_host".
+  const std::string tidy = tidyName(Constants::playerName);
+  if (Constants::playerName.empty() || tidy != Constants::playerName)
+    keepName(nameAccepted(tidy) ? tidy : std::string(kUnnamed));
   if (nameInput) {
     nameInput->text = Constants::playerName;
     if (!nameInput->onEndEdit) nameInput->onEndEdit = [this](const std::string&) { nameChangedd(); };
@@ -69,17 +116,18 @@
 
 void OnlineControllerScript::nameChangedd() {
   if (!nameInput) return;
-  const std::string t = nameInput->text;
-  // A blank name would show no label over the egg and no line in the ranking: refused as well.
-  if (Constants::isProfane(t) || t == "_host" || blank(t)) {
+  // Tidied before it is judged: the rules are for the name the other racers would see.
+  const std::string t = tidyName(nameInput->text);
+  if (!nameAccepted(t)) {
     // Constants::playerName was not touched yet, so putting the field's text back is enough to
     // undo the edit.
-    nameInput->text = eng::Prefs::current().getString(keys::PLAYER_NAME, "Name");
+    nameInput->text = eng::Prefs::current().getString(keys::PLAYER_NAME, kUnnamed);
     return;
   }
-  Constants::playerName = t;
+  // The field shows the name as it is kept, not as it was typed.
+  nameInput->text = t;
   eng::logLine("Setting playername to " + t);
-  eng::Prefs::current().setString(keys::PLAYER_NAME, t);
+  keepName(t);
 }
 
 void OnlineControllerScript::butPressed() { beg(); }
